The readout flow tests read the shown value and uncertainty from labels too leniently. Label text that is not a number counts as zero, so a quantity whose true value is zero passes although no value can be read. An uncertainty is also assumed to share the value's prefix, so "15 µH" beside a value in mH is taken as 15 mH and the check accepts almost anything. Unreadable labels should fail these accuracy checks, and an uncertainty should count in the prefix it shows. Both accuracy checks should apply the same rule, and the label reading should have cases of its own.

The accuracy checks in this test rest on `Shown`, which turns three labels of the readout into a `Measured`: a value and an uncertainty in SI units. If that conversion is wrong in a forgiving direction, the checks above it pass without proving anything. I find two such forgiving spots in it.

The first is the number parsing. `Shown` calls `value.toDouble()` and `number.toDouble()` without the `ok` argument, and `QString::toDouble` returns 0.0 when the text is not a number. A label that holds a dash, or any text the parser rejects, therefore looks exactly like a genuine reading of zero.

For most quantities that does no harm, because zero is far from the truth. It matters when the truth itself is zero, as it probably is for the reactance of the modelled resistor. Suppose the value label is an em dash and the uncertainty label is "± 0.5 Ω". The present code returns a value of 0.0 and an uncertainty of 0.5, and `within(second, 0.0)` holds because 0.5 is positive and the difference is 0. The test then passes although no value can be read.

The second spot is the prefix of the uncertainty. `Shown` computes one `scale` from the unit label and applies it to both numbers. The unit that the uncertainty text carries itself is cut off by `section` and ignored. The comment there states the assumption: the number is in the value's prefix. Nothing checks it.

If the readout ever chose a finer prefix for the uncertainty, the error would be a factor of a thousand in the lenient direction. Take a value of "10.103" in "mH" with "± 15 µH" against a true 10 mH. The present code reads the uncertainty as 15 mH, so the difference of 0.103 mH is accepted. Read in its own prefix, the uncertainty is 15 µH, and the same difference of 103 µH is rightly refused.

For unreadable text I let the number become a quiet NaN. Every ordered comparison with NaN is false, so a NaN value cannot lie within any uncertainty, and a NaN uncertainty fails the `> 0.0` condition. Multiplying by a prefix factor keeps it NaN. An optional result would also work, but each caller would then need its own branch for a case that should simply fail the check it already makes. A `QVERIFY` inside `Shown` is no alternative either, since that macro returns from a void function and `Shown` returns a `Measured`.

For the prefix, I take the second word of the uncertainty text as its unit and look up its factor. When there is no second word, the value's unit still decides. That fallback matters: a quality factor has no unit at all, and an uncertainty written as a bare number beside "mH" can only sensibly mean millihenries. For "0.015 mH" beside a value in "mH", which is the form the present comment describes, both factors are 1e-3 and the result is the same as today.

The prefix lookup itself stays as it is: the first character of a unit longer than one character, searched in the same string of prefixes with the same factors. A lone "H" keeps the factor 1, and so does an empty unit. The lookup is now needed for two units, so it becomes a small function instead of a local variable that is conditionally overwritten.

The two users of `Shown` also disagree on what counts as agreement. The modelled part test demands a positive uncertainty through its local lambda `within`. The kept calibration test compares `std::fabs(inductance.value - 10e-3)` with `inductance.uncertainty` alone. With a value label of exactly "10.000" in mH and an uncertainty label that is not a number, the latter compares 0 with 0 and passes. NaN closes that particular hole by itself, but an uncertainty shown as a plain zero would still be let through, and that is no statement of accuracy either. I therefore move the rule into one function, `WithinUncertainty`, and use it in both tests. No existing condition gets weaker.

I want the label reading to be testable without a dialog, a modelled card or a run, because the bad inputs are precisely the ones a healthy readout does not produce. So the conversion becomes a free function, `ReadLabels`, over the three texts, and `Shown` only fetches the labels by name and hands them on. The handling of the typographic minus sign and of the plus-minus sign moves along with it.

The new table of cases pins both repairs and the behaviour that has to survive them. A shared prefix and a finer prefix of the uncertainty's own agree with 10 mH when the value is 10.003. With a value of 10.103, the finer prefix must not agree, and this is the case that the present reading gets wrong. A bare "±0.015" beside 10.103 mH must not agree either, which proves that the fallback uses the value's prefix: taken as 0.015 H it would be accepted.

The remaining cases cover a quantity without a unit, a negative value written with the real minus sign, a value label holding only a dash and an empty uncertainty label. For the negative case I take a truth of -2.0 and not zero, so that losing the sign or failing to parse the text would show. The dash case has a truth of zero on purpose, because only there does the present zero fallback coincide with the expected value. The empty uncertainty must fail even though the value beside it reads exactly the truth.

The tests that run the readout should keep passing as the program stands. Their main values are nonzero, and the modelled part test already needs a positive uncertainty, so those texts evidently parse today. The one reading where the old code could have hidden a failure is a secondary value of zero. There the label probably holds an ordinary number, since its uncertainty already has to be a readable positive one. If that assumption were wrong, the test would now say so, which is its purpose.

Outside the label reading little else has to move. The file needs `<limits>` for the NaN, and the class needs the two new slots. `<cmath>` is still in use through `std::fabs` in the shared rule. The failure messages of the accuracy checks keep printing `ReadingText()`, which shows the whole reading when one of them fails. Nothing in the program itself changes, since only the way the test reads the window becomes stricter.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "audio/duplex_audio.h"
@@ -74,6 +75,39 @@
     return true;
 }
 
+// The factor of the SI prefix that a shown unit begins with ("mH": 1e-3); 1 without a prefix.
+double UnitFactor(const QString& unit) {
+    const QString prefixes = QStringLiteral("pn\u00b5mkMG");
+    const double factors[] = {1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9};
+    const qsizetype at = unit.size() > 1 ? prefixes.indexOf(unit.front()) : -1;
+    return at < 0 ? 1.0 : factors[at];
+}
+
+// The number a label shows; NaN, which lies within no uncertainty, when the text is no number.
+double LabelNumber(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A quantity in SI units from the texts of its value, uncertainty and unit labels. The
+// uncertainty counts in the prefix of its own unit ("0.015 mH"), or in the value's when it
+// names no unit.
+Measured ReadLabels(const QString& value, QString spread, const QString& unit) {
+    spread.remove(QChar(0x00b1));
+    spread = spread.trimmed();
+    const QString number = spread.section(QLatin1Char(' '), 0, 0);
+    const QString ownUnit = spread.section(QLatin1Char(' '), 1, 1);
+    return {LabelNumber(value) * UnitFactor(unit),
+            LabelNumber(number) * UnitFactor(ownUnit.isEmpty() ? unit : ownUnit)};
+}
+
+// Whether a shown quantity states an uncertainty and the truth lies within it.
+bool WithinUncertainty(const Measured& shown, double truth) {
+    return shown.uncertainty > 0.0 && std::fabs(shown.value - truth) <= shown.uncertainty;
+}
+
 // The program as a user runs it with the readout: the dialog on the modelled card of
 // `qx --demo`, paced like a real card so that blocks arrive on the stream's own thread, and the
 // readout open beside it.
@@ -165,20 +199,10 @@
     }
     // A shown quantity in SI units: value and uncertainty labels with their prefix.
     Measured Shown(const QString& tone, const char* part) const {
-        const QString unit = Text((tone + part + QStringLiteral("Unit")).toLatin1().constData());
-        double scale = 1.0;
-        const QString prefixes = QStringLiteral("pn\u00b5mkMG");
-        const double factors[] = {1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9};
-        if (unit.size() > 1 && prefixes.contains(unit.front())) {
-            scale = factors[prefixes.indexOf(unit.front())];
-        }
-        QString value = Text((tone + part + QStringLiteral("Value")).toLatin1().constData());
-        QString spread = Text((tone + part + QStringLiteral("Uncertainty")).toLatin1().constData());
-        value.replace(QChar(0x2212), QLatin1Char('-'));
-        spread.remove(QChar(0x00b1));
-        // "0.015 mH": the number, in the value's prefix.
-        const QString number = spread.trimmed().section(QLatin1Char(' '), 0, 0);
-        return {value.toDouble() * scale, number.toDouble() * scale};
+        const auto text = [&](const char* label) {
+            return Text((tone + part + QString::fromLatin1(label)).toLatin1().constData());
+        };
+        return ReadLabels(text("Value"), text("Uncertainty"), text("Unit"));
     }
 
     DialogFixture d;
@@ -196,6 +220,8 @@
     void FollowsTheDialogsRunBlockByBlock();
     void ReadsTheModelledPartAfterOpenShortAndLoad_data();
     void ReadsTheModelledPartAfterOpenShortAndLoad();
+    void ReadsQuantitiesFromTheirLabels_data();
+    void ReadsQuantitiesFromTheirLabels();
     void DrivesTheDialogFromTheReadout();
     void KeepsTheCalibrationForTheNextStart();
     void UsesAKeptCalibrationOnlyInItsContext_data();
@@ -329,8 +355,7 @@
     QVERIFY2(f.RunStepToDone(), qPrintable(f.Text("readoutStepProgress")));
     QVERIFY(f.bench.Run(2));
     const Measured inductance = f.Shown(QStringLiteral("tone1"), "Main");
-    QVERIFY2(std::fabs(inductance.value - 10e-3) <= inductance.uncertainty,
-             qPrintable(f.window->ReadingText()));
+    QVERIFY2(WithinUncertainty(inductance, 10e-3), qPrintable(f.window->ReadingText()));
     QVERIFY(SaveScreenshots(*f.window, QStringLiteral("readout-kept")));
     f.Press("readoutStop");
 
@@ -521,15 +546,49 @@
     const Measured main = f.Shown(QStringLiteral("tone1"), "Main");
     const Measured second = f.Shown(QStringLiteral("tone1"), "Secondary");
     // Within the expanded uncertainty shown.
-    const auto within = [](const Measured& shown, double truth) {
-        return shown.uncertainty > 0.0 && std::fabs(shown.value - truth) <= shown.uncertainty;
-    };
-    QVERIFY2(within(main, mainValue), qPrintable(f.window->ReadingText()));
-    QVERIFY2(within(second, secondaryValue), qPrintable(f.window->ReadingText()));
+    QVERIFY2(WithinUncertainty(main, mainValue), qPrintable(f.window->ReadingText()));
+    QVERIFY2(WithinUncertainty(second, secondaryValue), qPrintable(f.window->ReadingText()));
     if (!screenshot.isEmpty()) {
         QVERIFY(SaveScreenshots(*f.window, screenshot));
     }
     QCOMPARE(f.d.messages.Take().size(), 0);
+}
+
+void ReadoutFlowTest::ReadsQuantitiesFromTheirLabels_data() {
+    QTest::addColumn<QString>("value");   // the three labels' texts
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("truth");  // SI units
+    QTest::addColumn<bool>("agrees");   // whether the labels put the truth within their U
+    QTest::newRow("shared prefix") << QStringLiteral("10.003") << QStringLiteral("\u00b1 0.015 mH")
+                                   << QStringLiteral("mH") << 10e-3 << true;
+    QTest::newRow("finer prefix") << QStringLiteral("10.003") << QStringLiteral("\u00b1 15 \u00b5H")
+                                  << QStringLiteral("mH") << 10e-3 << true;
+    QTest::newRow("finer prefix, too far off")
+        << QStringLiteral("10.103") << QStringLiteral("\u00b1 15 \u00b5H") << QStringLiteral("mH")
+        << 10e-3 << false;
+    QTest::newRow("the value's prefix, too far off")
+        << QStringLiteral("10.103") << QStringLiteral("\u00b10.015") << QStringLiteral("mH")
+        << 10e-3 << false;
+    QTest::newRow("no unit") << QStringLiteral("1.257") << QStringLiteral("\u00b10.004")
+                             << QString() << 1.2566 << true;
+    QTest::newRow("minus sign") << QStringLiteral("\u22122.0") << QStringLiteral("\u00b1 0.5 \u03a9")
+                                << QStringLiteral("\u03a9") << -2.0 << true;
+    // The truth is zero, which an unreadable label must not be taken for.
+    QTest::newRow("no value") << QStringLiteral("\u2014") << QStringLiteral("\u00b1 0.5 \u03a9")
+                              << QStringLiteral("\u03a9") << 0.0 << false;
+    QTest::newRow("no uncertainty")
+        << QStringLiteral("0.0") << QString() << QStringLiteral("\u03a9") << 0.0 << false;
+}
+
+// The accuracy checks of this test rest on this reading of the labels.
+void ReadoutFlowTest::ReadsQuantitiesFromTheirLabels() {
+    QFETCH(QString, value);
+    QFETCH(QString, spread);
+    QFETCH(QString, unit);
+    QFETCH(double, truth);
+    QFETCH(bool, agrees);
+    QCOMPARE(WithinUncertainty(ReadLabels(value, spread, unit), truth), agrees);
 }
 
 void ReadoutFlowTest::WarnsOfLevelsOnTheModelledCard_data() {
